The base64 and inflate code states several of its rules more than once. The six-bit values of the base64 characters are spread over two loops and two separate assignments, the conversion of a character group into bytes is written once for a whole group and again for a short last one, and the inflate side repeats its size test and decides success in two places. A correction in one spot can easily miss its twin. Please have each of these rules stated once, with the same bytes, return values and `complete` flag as today for the map and particle loaders.

What bothers me here is repetition, not a wrong result. `makeTable` builds the base64 values from offsets, the decoder turns a group into bytes in two places, and `inflateBounded` writes its range test twice and its success test in two steps. Each copy is correct today. The cost comes when somebody changes or checks one copy and has to remember that the other exists.

In `makeTable`, the upper-case and lower-case letters share a loop with the offsets 0 and 26, the digits have a loop with the offset 52, and `+` and `/` get 62 and 63 by hand. The base64 alphabet is really one ordered list of 64 characters in which the position is the value. A reader has to add up the offsets to see that the ranges meet without a gap or an overlap, although the list itself would show it directly.

So I write the alphabet as a `std::string_view` constant and fill the table in one loop over its positions. A `static_assert` on the length of 64 catches a dropped or doubled character at compile time, although it cannot catch two swapped ones. The skipped characters become a second constant beside it. The table keeps its type and its two marker values, so a lookup yields what it yields now: `T` is at position 19, which is also what the offset loop stores for it.

The packing is the more interesting duplicate. When `inGroup` reaches 4, the present code pushes `group >> 16`, `group >> 8` and `group`. After the loop, a short group is first shifted left by `6 * (4 - inGroup)`, then `group >> 16` is pushed, and `group >> 8` follows only when `inGroup` is 3. These are the same operation, because for four characters the left shift is 0 and the number of bytes is always one less than the number of characters.

I therefore put that operation into one helper in the anonymous namespace, `appendGroup`, which takes the group, its number of characters and the output vector. It aligns the group and then pushes `chars - 1` bytes with the right shifts 16, 8 and 0, as far as they are needed. The loop calls it with `inGroup` equal to 4, and the tail calls it with 2 or 3. The resets of `group` and `inGroup` stay in the loop, since they belong to the decoder's state and not to the packing.

Take `TWFu` as a whole group. The values are 19, 22, 5 and 46, so `group` is 5071214. The present three pushes give 77, 97 and 110, which is `Man`. With the helper, the left shift is 0, the loop runs three times, and the right shifts 16, 8 and 0 give the same three bytes in the same order.

Take `TQ==` as a short group. The values 19 and 16 make 1232, and the present tail shifts that left by 12 and right by 16 to get 77, the byte `M`. The helper receives 2 characters, shifts by the same 12, and runs its loop once for the same 77. For `TWE=`, three characters make 79236, the left shift is 6, and both forms give 77 and 97. I keep the worked `TQ==` example as a comment, but move it next to the shift it explains.

The checks before the tail stay where they are. An empty group still returns `padding == 0`, and a group whose characters and padding do not add up to 4 still returns false before anything is appended. A lone `T`, for example, has 1 character and no padding, so it is refused and the helper is not called for it. I considered folding these checks into the helper, but then it would both judge the text and write bytes, and the loop would need neither judgement.

On the inflate side, `size` and `limit` are each compared with `std::numeric_limits<uInt>::max()` in one long condition. I give that comparison a name, `fitsUInt`, and ask it about both values. The bound is unchanged: a value equal to the maximum passes and one above it fails. The window size is similar, because 15 stands in both arms of the conditional. Writing it as 15 plus either 16 or 0 still gives 31 for gzip and 15 for zlib, and it matches what the comment says about adding 16.

The end of `inflateBounded` sets `complete` and returns true for `Z_STREAM_END`, then separately returns true for `Z_OK` and `Z_BUF_ERROR`. Assigning `complete` from the comparison and using it in a single return expression says the same thing. A finished stream gives true with `complete` true, a stream that runs out of room with `Z_OK` gives true with `complete` false, and `Z_DATA_ERROR` gives false with `complete` false. The early `complete = false` has to stay, because the range check and a failed `inflateInit2` return before the final assignment.

That distinction matters to the callers. The tile-map loader asks for `expected + 1` bytes, and the particle loader asks for only 64 bytes of header, so output that stops at the limit must remain a success without being reported as complete. I deliberately leave the order of `out.resize` and `inflateEnd` alone, since neither is part of the repetition.

A test should pin down the results rather than the helpers. For base64 I would decode `TWFu`, `TWE=` and `TQ==`, a text that contains all 64 characters in order, and a lone `T` that must fail. For inflate I would use a small zlib stream and a small gzip stream, each with a limit above its length and with one below it, and check the return value, the bytes and `complete`. These cases should pass equally before and after the refactoring, which is the point of it.

@@ -18,25 +18,44 @@
 constexpr int8_t kSkip = -2;
 constexpr int8_t kInvalid = -1;
 
+// The position of a character in the alphabet is its six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64, "six bits need 64 characters");
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
 constexpr std::array<int8_t, 256> makeTable()
 {
     std::array<int8_t, 256> table{};
     for (auto& v : table)
         v = kInvalid;
-    for (int i = 0; i < 26; ++i) {
-        table[static_cast<size_t>('A' + i)] = static_cast<int8_t>(i);
-        table[static_cast<size_t>('a' + i)] = static_cast<int8_t>(26 + i);
-    }
-    for (int i = 0; i < 10; ++i)
-        table[static_cast<size_t>('0' + i)] = static_cast<int8_t>(52 + i);
-    table['+'] = 62;
-    table['/'] = 63;
-    for (char c : {' ', '\t', '\r', '\n'})
+    for (size_t i = 0; i < kAlphabet.size(); ++i)
+        table[static_cast<size_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+    for (char c : kWhiteSpace)
         table[static_cast<size_t>(c)] = kSkip;
     return table;
 }
 
 constexpr std::array<int8_t, 256> kTable = makeTable();
+
+// Appends the bytes of one group to `out`. The group holds `chars` six-bit values, the last one in
+// the lowest bits: four of them carry three bytes, three carry two and two carry one.
+void appendGroup(uint32_t group, int chars, std::vector<uint8_t>& out)
+{
+    // Move the values of a short group up to where they stand in a whole one.
+    // For "TQ==" the group is 19 * 64 + 16 = 1232; shifted left by 12 and right by 16 it gives 77,
+    // the byte "M".
+    group <<= 6 * (4 - chars);
+    for (int i = 1; i < chars; ++i)
+        out.push_back(static_cast<uint8_t>(group >> (24 - 8 * i)));
+}
+
+// zlib counts its input and output in uInt, which can be narrower than size_t.
+constexpr bool fitsUInt(size_t count)
+{
+    return count <= std::numeric_limits<uInt>::max();
+}
 
 } // namespace
 
@@ -61,9 +80,7 @@
             return false;
         group = (group << 6) | static_cast<uint32_t>(value);
         if (++inGroup == 4) {
-            out.push_back(static_cast<uint8_t>(group >> 16));
-            out.push_back(static_cast<uint8_t>(group >> 8));
-            out.push_back(static_cast<uint8_t>(group));
+            appendGroup(group, inGroup, out);
             group = 0;
             inGroup = 0;
         }
@@ -72,13 +89,8 @@
         return padding == 0;
     if (inGroup + padding != 4)
         return false;
-    // Two or three characters of a last group carry one or two bytes.
-    group <<= 6 * (4 - inGroup);
-    // For "TQ==" the group is 19 * 64 + 16 = 1232; shifted left by 12 and right by 16 it gives 77,
-    // the byte "M".
-    out.push_back(static_cast<uint8_t>(group >> 16));
-    if (inGroup == 3)
-        out.push_back(static_cast<uint8_t>(group >> 8));
+    // A last group of two or three characters.
+    appendGroup(group, inGroup, out);
     return true;
 }
 
@@ -87,11 +99,11 @@
 {
     out.clear();
     complete = false;
-    if (size > std::numeric_limits<uInt>::max() || limit > std::numeric_limits<uInt>::max())
+    if (!fitsUInt(size) || !fitsUInt(limit))
         return false;
     z_stream stream{};
-    // Adding 16 makes zlib expect a gzip header instead of a zlib one; 15 is the largest window.
-    const int windowBits = wrapper == Wrapper::Gzip ? 15 + 16 : 15;
+    // 15 is the largest window; adding 16 makes zlib expect a gzip header instead of a zlib one.
+    const int windowBits = 15 + (wrapper == Wrapper::Gzip ? 16 : 0);
     if (inflateInit2(&stream, windowBits) != Z_OK)
         return false;
     out.resize(limit);
@@ -106,12 +118,9 @@
         status = inflate(&stream, Z_NO_FLUSH);
     out.resize(limit - stream.avail_out);
     inflateEnd(&stream);
-    if (status == Z_STREAM_END) {
-        complete = true;
-        return true;
-    }
-    // Out of room or out of input: what came out is good so far.
-    return status == Z_OK || status == Z_BUF_ERROR;
+    complete = status == Z_STREAM_END;
+    // Z_OK and Z_BUF_ERROR mean out of room or out of input: what came out is good so far.
+    return complete || status == Z_OK || status == Z_BUF_ERROR;
 }
 
 } // namespace engine
